In the structure-and-formula example, main does everything itself. It checks the command line in several places, opens the molfile or the built-in ethanol, assembles the formula text entry by entry, and then sets up the window. As a result, the few calls a reader comes for are buried. Please simplify it so that the command line is interpreted in one place and main reads as a short sequence of steps. This is a tidy-up only: the arguments accepted, the printed line, the error report, the saved picture and the exit codes must stay as they are.

This program is an example, so its main value is that someone can read main and see how a structure display and a formula display work together. At present main mixes three levels of detail. It interprets argc and argv, it handles streams, files and a one-based formula record, and it builds the window. The calls that matter, such as SetMolFormula and the final printf, sit between loops and branches that belong to smaller questions.

The command line is the most scattered part. The save flag is computed near the top from argc == 3 and a strcmp with "--save". The test argc == 2 comes later, inside the try block, and argv[2] is read near the end of main, far from the condition that makes it valid. To check that argv[2] is safe there, a reader has to go back to the definition of save. I would rather decide both meanings together and carry the names themselves: molFile is argv[1] or null, and saveName is argv[2] or null. A separate boolean is then unnecessary, because a non-null saveName already says that a picture is wanted.

Reading the structure and spelling its formula are the two self-contained pieces, so each becomes a function in the anonymous namespace beside kEthanol. ReadStructure takes a TCTab and a file name that may be null, and it makes the same choice between TextFile and TStringStream that main makes now. StructureFormula takes a const TCTab and returns the text. The const reference works because CalcMolecularFormula is a const member, and it tells the reader that asking for the formula does not alter the structure.

The expression structure.Structure() appears in both read branches, in the formula calculation and twice in the printf. It returns a pointer to the table that the TChemGraph owns, so a single reference named table, taken once after SetBounds, can serve all of these uses. The reference stays valid for the rest of main because structure itself lives that long. It also lets the printf fit on one line.

I considered calling SetMolFormula with the loop's text and reading it back through MolFormula, which would take the printed text from the formula display itself. However, MolFormula writes isotope masses and blanks, as its header comment shows with "1H2 16O ", so the printed line and the comparison with "C2H6O" would both change. The loop with ChemElem in mode 0 has to stay, and moving it unchanged is the safe choice. I also keep the try block in main rather than inside ReadStructure, because the exit code 1 and the message on stderr are decisions of the program and not of the reader.

With no arguments, argc is 1. Today save is false and the else branch reads kEthanol. The formula record then holds carbon, hydrogen and oxygen with counts 2, 6 and 1, and the text is "C2H6O". Under the new lines molFile and saveName are both null, ReadStructure takes its stream branch, and StructureFormula joins the same three entries into "C2H6O". With "--save out.bmp", argc is 3, so ethanol is read again, saveName is "out.bmp", the picture goes to that file, and the exit code still comes from comparing text with "C2H6O".

Two odd command lines deserve a check because the conditions move. A lone "--save" gives argc 2, so it is treated as a molfile name today, and molFile becomes "--save" in the same way. Two arguments whose first one is something else, such as "a b", give ethanol in a window with nothing saved, both before and after, because both names are null. The two names are computed after QApplication and InitPlatform have received the arguments, exactly where save is computed now, so anything those calls do to argc or argv has the same effect.

Lifetimes and failures stay the same as well. The TextFile or TStringStream is destroyed when ReadStructure returns, which matches the end of the present branch, and an exception from Reset or from the reader still reaches the catch in main. Both readers return a bool that main ignores today, and ReadStructure ignores it too. Acting on it would change what the program reports for a refused molfile, which is a separate decision from this tidy-up. Finally, the file uses std::string without including its header, and since a function signature now names that type, I include <string> directly.

The existing check is the "--save" mode, which exits with 0 only when the text is "C2H6O", so it covers the stream branch, the formula function and the saved picture. A test should also pass a molfile by name and compare the printed line, and pass a name that does not exist and expect exit code 1 with a message starting "structure_formula:". Those two runs cover the file branch and the path of the exception out of ReadStructure.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 
 namespace {
 
@@ -28,25 +29,46 @@
     "  2  3  1  0\n"
     "M  END\n";
 
+// Reads the molfile named fileName into table, or ethanol when fileName is
+// null.
+void ReadStructure(vrk::TCTab& table, const char* fileName)
+{
+  if (fileName) {
+    vrk::TextFile file(fileName);
+    file.Reset();
+    table.ReadFromMDLMolFile(file);
+  } else {
+    vrk::TStringStream stream(kEthanol);
+    table.ReadFromMDLMolStream(stream);
+  }
+}
+
+// The molecular formula of table as text, such as "C2H6O".
+std::string StructureFormula(const vrk::TCTab& table)
+{
+  vrk::TFormulaRec record;
+  table.CalcMolecularFormula(record);
+  std::string text;
+  for (int i = 1; i <= record.NumAtoms; ++i)
+    text += vrk::TMolForm::ChemElem(record.AtNum[i], record.AtWgt[i], record.AtCnt[i], 0);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   QApplication app(argc, argv);
   vrk::InitPlatform(argc, argv);
-  const bool save = argc == 3 && std::strcmp(argv[1], "--save") == 0;
+  // Either name is null when the command line does not give it.
+  const char* const molFile = argc == 2 ? argv[1] : nullptr;
+  const char* const saveName = argc == 3 && std::strcmp(argv[1], "--save") == 0 ? argv[2] : nullptr;
 
   vrk::TChemGraph structure(nullptr);
   structure.SetBounds(0, 0, 320, 240);
+  vrk::TCTab& table = *structure.Structure();
   try {
-    if (argc == 2) {
-      vrk::TextFile file(argv[1]);
-      file.Reset();
-      structure.Structure()->ReadFromMDLMolFile(file);
-    } else {
-      vrk::TStringStream stream(kEthanol);
-      structure.Structure()->ReadFromMDLMolStream(stream);
-    }
+    ReadStructure(table, molFile);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "structure_formula: %s\n", error.what());
     return 1;
@@ -56,14 +78,9 @@
   // molfile leaves implicit included.
   vrk::TMolForm formula(nullptr);
   formula.SetBounds(0, 0, 200, 40);
-  vrk::TFormulaRec record;
-  structure.Structure()->CalcMolecularFormula(record);
-  std::string text;
-  for (int i = 1; i <= record.NumAtoms; ++i)
-    text += vrk::TMolForm::ChemElem(record.AtNum[i], record.AtWgt[i], record.AtCnt[i], 0);
+  const std::string text = StructureFormula(table);
   formula.SetMolFormula(text);
-  std::printf("%s: %s, %.2f g/mol\n", structure.Structure()->StrucName().c_str(), text.c_str(),
-              structure.Structure()->CalcChemMolWeight());
+  std::printf("%s: %s, %.2f g/mol\n", table.StrucName().c_str(), text.c_str(), table.CalcChemMolWeight());
 
   QMainWindow window;
   window.setWindowTitle("Structure and formula");
@@ -73,9 +90,9 @@
   layout->addWidget(vrk::CreateHostWidget(&formula, central));
   window.setCentralWidget(central);
   window.show();
-  if (save) {
+  if (saveName) {
     QApplication::processEvents();
-    structure.ControlBitmap()->SaveToFile(argv[2]);
+    structure.ControlBitmap()->SaveToFile(saveName);
     return text == "C2H6O" ? 0 : 1;
   }
   return app.exec();
